CSigningKey holds its one lock for the whole of a computation. While MacFile reads and hashes a large file, other threads that want a Mac or MacFile value must wait for it to finish, and so must a Load of a new key. One slow disk can therefore stall unrelated signing work. Computations should run side by side, and a Load should not have to wait for file reading. Each value must still come from a single key: a computation already under way when a new key arrives finishes with the old one, even after Load has returned. Values and failure cases stay the same.

Both Mac and MacFile take m_lock with a std::lock_guard at function scope, so the lock is released only when the function returns. In Mac, that covers creating the MacRun, hashing the domain byte, hashing every part and producing the result. In MacFile, it also covers a 64 KiB buffer allocation and every in.read call. The key itself is needed only for a small fraction of that time.

MacFile is where this hurts. For a length of 100000, the loop reads 65536 bytes and then 34464 bytes, and both reads happen with m_lock held. On a much larger file or a slow disk, the lock is held for as long as the input takes to arrive. Meanwhile, a thread that wants to authenticate a few bytes with Mac can do nothing but wait, although the two computations share only the key.

The library's calls all go through the single instance from GetInstance, so they all compete for this one mutex. Load is among those calls. A key replacement that arrives during a long MacFile has to wait for the last chunk as well.

The lock exists for a good reason, which the comment at the top states: the key must not change halfway through a computation. What that really requires is that one computation uses one key from start to finish. It does not require that the shared m_key stays unchanged for that long. EVP_MAC_init takes the key into the state of the context, and later calls to EVP_MAC_update and EVP_MAC_final work on that state alone. Once the initialisation has succeeded, the shared vector is no longer read.

So I split the setup of MacRun in two. The constructor will only fetch the HMAC algorithm and create a context, which needs no key and therefore no lock. A new Start function will take the key and the domain, initialise the context and hash the domain byte. Mac and MacFile will call Start inside a small block that holds m_lock, and everything after that block runs without it. Fetching the algorithm also moves out of the locked section, because it can involve lookups inside OpenSSL that have nothing to do with our key.

The simplest alternative would be to copy m_key under the lock and build the MacRun from the copy afterwards. That works, but it leaves a second vector of key bytes that each caller has to wipe on every path. The context must hold the key material anyway, so filling it directly avoids the extra copy. A reader-writer lock would let computations overlap, but Load would still wait for a long file, and the mutex type is declared in the header. Reading the whole file into memory before locking would take an unbounded amount of memory and still hash under the lock.

Failure handling needs some care, because MacRun relies on an empty m_ctx to signal a failed setup. Start will refuse an empty key, a missing context, a failed EVP_MAC_init and a failed update with the domain byte. In each of these cases it resets m_ctx and returns false. Update and Final already return false when m_ctx is empty, so a run that failed to start cannot produce a value even if a caller ignores the result. The check for an empty key moves into Start and still happens under the lock, so it sees a consistent key.

There is one new rule for this class: Start must come before Update or Final, because a freshly constructed MacRun now has a context without a key. Today the constructor does both steps, so the question does not arise. The class is local to this source file and has just two users, both of which call Start first. A sentence in the class comment is enough to record the rule.

I also want the chunked reading in a MacRun member of its own, UpdateFrom, which takes the stream and the length. It works on the stream and the context only and has no access to the shared key or the mutex, so reading cannot easily slip back under the lock. The loop keeps its meaning: it asks for at most 64 KiB at a time and fails when gcount differs from the amount requested. A length of zero still reads nothing and succeeds.

The values do not change. Take Mac with Domain::Data and the parts "ab" and "c". At present the context receives the byte 'D', then "ab", then "c", and Final copies the leading bytes of the result into out. Under the new arrangement the same bytes arrive in the same order; only the first of them goes in while the lock is held. For the 100000-byte file, the chunks are again 65536 and 34464 bytes, but neither read happens under m_lock.

The timing of Load does change in a way that callers can notice. Suppose a MacFile has started with key A when another thread loads key B. Today the Load blocks until the MacFile has finished. Afterwards the Load can return first, and the MacFile then delivers a value made with key A. That value is consistent and belongs to a request made before the change, so I consider this right. A failed Load behaves in the same way: it leaves no key for new computations, while those already started still finish. I will state this in the comment above Load.

The cost is moderate. Several MacFile calls can now run at once, each with its own 64 KiB buffer, whereas the lock currently allows just one such buffer at a time. A call made without any key will also fetch the algorithm before it finds out that it has to fail. Neither matters next to the time spent waiting today. The order in MacFile stays as it is otherwise: a file that cannot be opened still fails before the key is considered.

The ordinary tests should pin down that nothing moved in the results. MacFile over a prefix should equal Mac over the same bytes in the same domain, ideally with a length such as 100000 that needs two chunks. A length beyond the end of the file should fail, as should any call without a key. The same bytes under Domain::File and Domain::Data should give different values, which would catch a domain byte lost in the move to Start.

The concurrent behaviour can be tested without relying on sleeps where named pipes are available. MacFile reads from a pipe whose writer sends more than the pipe can buffer, so a completed write shows that reading has begun and Start is over. With the rest of the data held back, a Mac call and a Load of a second key should both return. Once the remaining bytes arrive, the MacFile value should match the one computed with the first key. With the present locking, the Mac call in that test would never return while the data is held back.

@@ -1,9 +1,10 @@
 /*
  * Holds one process-wide secret key and computes HMAC-SHA256 values with it, over memory pieces or
- * the start of a file. Load reads the key from hexadecimal text and swaps it in under m_lock; Mac
- * and MacFile hold the same lock while they compute, so the key cannot change halfway. Both fail
- * until a Load has succeeded. Each run begins with a domain byte, which makes equal data give
- * different input in different domains.
+ * the start of a file. Load reads the key from hexadecimal text and swaps it in under m_lock. Mac
+ * and MacFile hold the same lock only while they put the key into an OpenSSL context of their own;
+ * they read and hash without it. One value therefore never mixes two keys, and a long file holds up
+ * neither other values nor a Load. Both fail until a Load has succeeded. Each run begins with a
+ * domain byte, which makes equal data give different input in different domains.
  */
 #include "sim/signing/CSigningKey.h"
 
@@ -59,28 +60,53 @@
     return key;
 }
 
-// One HMAC computation. A failed setup leaves m_ctx empty, which makes Update and Final return
-// false, so callers need no separate check after construction.
+// One HMAC computation, set up in two steps: the constructor makes a context without a key, and
+// Start puts the key into it. Only Start needs the shared key, so only Start has to run under the
+// lock. It must come before the other calls. A failed setup leaves m_ctx empty, which makes Update,
+// UpdateFrom and Final return false.
 class MacRun {
 public:
-    explicit MacRun(const std::vector<uint8_t>& key) {
+    MacRun() {
         // May be freed when the constructor ends, because the context keeps its own reference to
         // the algorithm.
         std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-        if (!mac) {
-            return;
-        }
-        m_ctx.reset(EVP_MAC_CTX_new(mac.get()));
+        if (mac) {
+            m_ctx.reset(EVP_MAC_CTX_new(mac.get()));
+        }
+    }
+
+    // Takes the key into the context and hashes the domain byte; false for an empty key. `key` is
+    // not read again afterwards, so its owner may replace or wipe it while the run goes on.
+    bool Start(const std::vector<uint8_t>& key, CSigningKey::Domain domain) {
         char digest[] = "SHA256";
         const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                      OSSL_PARAM_construct_end()};
-        if (m_ctx && EVP_MAC_init(m_ctx.get(), key.data(), key.size(), params) != 1) {
+        const auto label = static_cast<uint8_t>(domain);
+        if (key.empty() || !m_ctx || EVP_MAC_init(m_ctx.get(), key.data(), key.size(), params) != 1 ||
+            !Update(&label, 1)) {
             m_ctx.reset();
-        }
+            return false;
+        }
+        return true;
     }
 
     bool Update(const void* data, std::size_t size) {
         return m_ctx && EVP_MAC_update(m_ctx.get(), static_cast<const unsigned char*>(data), size) == 1;
+    }
+
+    // Hashes exactly the next `length` bytes of `in`, at most 64 KiB at a time; false when the
+    // stream ends before that.
+    bool UpdateFrom(std::ifstream& in, uint64_t length) {
+        std::vector<char> chunk(64 * 1024);
+        while (length > 0) {
+            const auto want = static_cast<std::streamsize>(std::min<uint64_t>(length, chunk.size()));
+            in.read(chunk.data(), want);
+            if (in.gcount() != want || !Update(chunk.data(), static_cast<std::size_t>(want))) {
+                return false;
+            }
+            length -= static_cast<uint64_t>(want);
+        }
+        return true;
     }
 
     bool Final(std::span<uint8_t> out) {
@@ -117,6 +143,8 @@
 }
 
 // A failed load also discards the previous key, so afterwards there is either the new key or none.
+// This holds for values begun after the load. One that is already being computed has the previous
+// key in its own context and finishes with it, possibly after Load has returned.
 bool CSigningKey::Load(const std::filesystem::path& keyFile) {
     std::string text;
     {
@@ -141,17 +169,20 @@
 // The parts are joined without separators: "ab", "c" and "a", "bc" give the same value, so
 // boundaries that matter must be part of the data.
 bool CSigningKey::Mac(Domain domain, std::span<const std::span<const uint8_t>> parts, std::span<uint8_t> out) const {
-    const std::lock_guard lock(m_lock);
-    if (m_key.empty()) {
-        return false;
-    }
-    MacRun run(m_key);
-    const auto label = static_cast<uint8_t>(domain);
-    bool ok = run.Update(&label, 1);
+    MacRun run;
+    {
+        // Held only until the context has the key; the parts are hashed without the lock.
+        const std::lock_guard lock(m_lock);
+        if (!run.Start(m_key, domain)) {
+            return false;
+        }
+    }
     for (const auto& part : parts) {
-        ok = ok && run.Update(part.data(), part.size());
-    }
-    return ok && run.Final(out);
+        if (!run.Update(part.data(), part.size())) {
+            return false;
+        }
+    }
+    return run.Final(out);
 }
 
 // Covers exactly the first `length` bytes and ignores what follows; a shorter file fails. A length
@@ -163,19 +194,13 @@
     if (!in) {
         return false;
     }
-    const std::lock_guard lock(m_lock);
-    if (m_key.empty()) {
-        return false;
-    }
-    MacRun run(m_key);
-    const auto label = static_cast<uint8_t>(domain);
-    bool ok = run.Update(&label, 1);
-    std::vector<char> chunk(64 * 1024);
-    while (ok && length > 0) {
-        const auto want = static_cast<std::streamsize>(std::min<uint64_t>(length, chunk.size()));
-        in.read(chunk.data(), want);
-        ok = in.gcount() == want && run.Update(chunk.data(), static_cast<std::size_t>(want));
-        length -= static_cast<uint64_t>(want);
-    }
-    return ok && run.Final(out);
-}
+    MacRun run;
+    {
+        // Released before the first read, so a slow disk keeps no other thread waiting.
+        const std::lock_guard lock(m_lock);
+        if (!run.Start(m_key, domain)) {
+            return false;
+        }
+    }
+    return run.UpdateFrom(in, length) && run.Final(out);
+}
